Simplify how payloadOf takes the transport payload out of a captured frame. The UDP and TCP cases are near copies of each other: each reads both ports and cuts the payload in the same way, and they really differ only in header length. The protocol numbers and header sizes are bare literals, and the big-endian 16-bit read is spelled out in full for each field. A correction to one case can therefore easily miss the other. We want the shared steps stated once and the numbers named, with the same result for every frame as today.

payloadOf ends in two branches, one for protocol 17 and one for protocol 6. Both set out.udp, read the source port at p + at, read the destination port at p + at + 2, cut out.bytes with frame.mid and return true. The port lines are identical in both. What really differs is the minimum number of bytes required, 8 against 20, and how many header bytes to skip before the payload.

The cost of this is in maintenance, because the results are right. Anyone who changes how the ports are read or how the payload is cut has to do it twice, and a test helper that treats UDP and TCP slightly differently would be confusing to debug. The literals add to that: 8 appears three times in the UDP branch with two meanings, once as the minimum length and twice as the amount to skip, and nothing in the code names 17 or 6.

The other repetition is the 16-bit read. qFromBigEndian<quint16> is written out for the EtherType, the IPv4 total length, the IPv6 payload length and each of the four port reads. The EtherType read also repeats the reinterpret_cast of frame.constData(), although the very next line declares p with exactly that cast. Declaring p first removes the second cast, and a small be16 helper makes the remaining expressions short enough to show only the offset, which is the part worth checking.

For the transport part I decide the protocol first. A bool named udp is true for protocol 17, and anything that is neither UDP nor TCP returns false. Then one length check uses the fixed header size of the chosen protocol, one header value says how much to skip, and the ports and payload are taken once. Because the payload is cut as frame.mid(at + header, ipEnd - at - header) for both protocols, the UDP case is simply the one where header is always 8.

I considered a helper that only fills in the two ports and leaves both branches standing. It would remove four lines of repetition, but the two mid calls and the two length checks would remain apart, and those are the places where an offset mistake is most likely. A table of protocols with their header sizes would go too far the other way, since there are two entries and TCP has to read its header length from the packet anyway. A conditional on udp is enough.

The order of the checks matters in one respect. The TCP data offset sits at p[at + 12], so it must be read only after the 20-byte minimum has been confirmed. The combined length check comes before header is computed, and the conditional expression reads that byte only for TCP, so a short UDP datagram never causes a read at that offset. The fields of out are still written only once the frame has been accepted, so a rejected frame leaves out untouched, as it does now.

Take a UDP example: an Ethernet frame with a 20-byte IPv4 header and a total length of 48. The transport header starts at 34 and ipEnd is 14 + 48 = 62. Today the first branch passes because 62 is at least 42, and it takes mid(42, 20). With the unified code udp is true, the minimum is 8, header is 8, and the call is again mid(42, 20), with the ports read from offsets 34 and 36.

Now a TCP example with options: the same addressing, a total length of 72 and a data offset nibble of 8. ipEnd is 86, and the present second branch computes a header of 32 and takes mid(66, 20). The new lines reach the same header value from the same byte and make the same call. If the total length were 30 instead, ipEnd would be 44, which is below 34 + 20, and both forms return false. An ICMP frame, protocol 1, is also rejected by both. A TCP segment with an odd data offset passes the same two arguments to mid as before, so that case does not shift either.

The comment about the TCP data offset stays true, but it now sits beside a line that serves UDP as well, so I extend it to say that the UDP header has a fixed size. The named constants take over the rest of the explanation. The CapturedPayload fields keep their meaning and nothing in the header has to change. SipLineCallTest measures the entropy of media bytes, which probably come from these payloads, so exact payload boundaries matter to it.

A test that pins this down would give the parser hand-built frames: UDP over IPv4 and IPv6, TCP with and without options, a segment shorter than its fixed header, and a protocol other than these two. For each it should check the udp flag, both ports and the exact payload bytes. Since payloadOf is local to this source file, such a test would have to go through a written capture, so for this refactoring I rely on the argument that each accepted frame yields the same offsets and lengths.

@@ -20,6 +20,19 @@
 constexpr quint32 kLinkEthernet = 1;
 constexpr quint32 kLinkLinuxCooked = 113;
 
+// The IP protocol numbers of the two transports whose payloads are returned.
+constexpr int kProtocolTcp = 6;
+constexpr int kProtocolUdp = 17;
+
+// The whole UDP header, and the TCP header without its options.
+constexpr int kUdpHeaderSize = 8;
+constexpr int kTcpFixedHeaderSize = 20;
+
+// One 16-bit header field in network byte order.
+quint16 be16(const uchar* field) {
+    return qFromBigEndian<quint16>(field);
+}
+
 // The transport payload of one captured frame, if it is IPv4 or IPv6 UDP or TCP.
 bool payloadOf(const QByteArray& frame, quint32 link, CapturedPayload& out) {
     // The link header is 16 bytes for Linux cooked capture and 14 for Ethernet, and in both its
@@ -27,9 +40,8 @@
     int at = link == kLinkLinuxCooked ? 16 : 14;
     if (frame.size() < at)
         return false;
-    const quint16 etherType =
-        qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(frame.constData()) + at - 2);
     const auto* p = reinterpret_cast<const uchar*>(frame.constData());
+    const quint16 etherType = be16(p + at - 2);
     int protocol = 0;
     int ipEnd = 0;
     if (etherType == 0x0800) {
@@ -40,37 +52,33 @@
         // length excludes its fixed 40 bytes; IPv4's header length nibble times four gives where
         // the transport header starts, e.g. 5 gives 20, so on Ethernet a UDP payload begins at 14
         // + 20 + 8 = 42.
-        ipEnd = at + qFromBigEndian<quint16>(p + at + 2);
+        ipEnd = at + be16(p + at + 2);
         at += (p[at] & 0x0f) * 4;
     } else if (etherType == 0x86dd) {
         if (frame.size() < at + 40)
             return false;
         protocol = p[at + 6];
-        ipEnd = at + 40 + qFromBigEndian<quint16>(p + at + 4);
+        ipEnd = at + 40 + be16(p + at + 4);
         at += 40;
     } else {
         return false;
     }
     // Clamping keeps a length field larger than the captured frame from reaching past its bytes.
     ipEnd = std::min<int>(ipEnd, int(frame.size()));
-    if (protocol == 17 && ipEnd >= at + 8) {
-        out.udp = true;
-        out.sourcePort = qFromBigEndian<quint16>(p + at);
-        out.destinationPort = qFromBigEndian<quint16>(p + at + 2);
-        out.bytes = frame.mid(at + 8, ipEnd - at - 8);
-        return true;
-    }
-    if (protocol == 6 && ipEnd >= at + 20) {
-        out.udp = false;
-        out.sourcePort = qFromBigEndian<quint16>(p + at);
-        out.destinationPort = qFromBigEndian<quint16>(p + at + 2);
-        // The TCP data offset is the high nibble times four, so option bytes are skipped along
-        // with the fixed header.
-        const int header = (p[at + 12] >> 4) * 4;
-        out.bytes = frame.mid(at + header, ipEnd - at - header);
-        return true;
-    }
-    return false;
+    const bool udp = protocol == kProtocolUdp;
+    if (!udp && protocol != kProtocolTcp)
+        return false;
+    // This check comes first because the TCP data offset lies inside the fixed header.
+    if (ipEnd < at + (udp ? kUdpHeaderSize : kTcpFixedHeaderSize))
+        return false;
+    // The UDP header has a fixed size. The TCP data offset is the high nibble times four, so
+    // option bytes are skipped along with the fixed header.
+    const int header = udp ? kUdpHeaderSize : (p[at + 12] >> 4) * 4;
+    out.udp = udp;
+    out.sourcePort = be16(p + at);
+    out.destinationPort = be16(p + at + 2);
+    out.bytes = frame.mid(at + header, ipEnd - at - header);
+    return true;
 }
 
 }  // namespace
